FilterBaseView spells out the same steps several times. The title and body dismiss buttons are shown, hidden and taken off the host by separate, matching statements. The weak-pointer check around a callback, the check that the host still exists and the slide animation are each written twice. A rule about the button pair or about panel lifetime therefore has to be kept right in several places, and one can easily be missed. Please state each of these steps once. Sliding, dismissing, stacking order and object lifetimes must stay as they are, and callers should notice no difference.

The two dismiss buttons always act as a pair, but the present code never says so. createDismissTitleButton and createDismissBodyButton each make their own button if it is missing and then call setHidden(false) on it. unloadDismissButton tests both pointers and hides both buttons, and leaveSuperView tests both again and removes both from their superview. Showing, hiding and removing the pair each means naming both members, so a change to the pair's handling has to be made for each button separately.

The second repetition concerns lifetime. viewMoveLeft takes weakSelf() into a local and passes a completion that locks it and calls leaveSuperView. makeDismissButton does the same with a touch handler that locks it and calls dismissButtonPress. The two lambdas differ only in the parameter they ignore, a bool or a kes::Control&, and in the method they call. The comment that explains why the pointer must be weak stands only beside the button handler.

Two smaller repetitions sit next to these. viewMoveRight and makeDismissButton both lock superView and call addSubview on the result if there is one. Both slide methods call kes::View::animate with kMovingSeconds and a lambda that only sets a frame. Each fragment is short, but together they hide how little the two slides differ: the target rect, and whether something happens at the end.

I want to express these steps as small functions in an unnamed namespace in this source file. The alternative is private member functions, but those need declarations in the class header, and nothing here justifies touching an interface that the panel subclasses include. The members the functions need, namely superView and the two button pointers, are public. The private methods stay out of their reach, so the member functions still decide what is called.

For the pair, forEachDismissButton takes an action and runs it on the body button and then on the title button, skipping a pointer that is null. This is the order in which leaveSuperView and unloadDismissButton already work, and it keeps their null tests. The braced list in its loop copies the two shared pointers, so a button cannot be freed while the action is running on it. That costs two reference count increments per call, which is nothing for an operation that happens when a panel opens or closes.

setDismissButtonsHidden builds on that and gives showing and hiding one shared form. unloadDismissButton becomes a call with true. createDismissButton first makes whatever is missing and then calls it with false. createDismissTitleButton and createDismissBodyButton are then left with a single job, which is making their button if there is none. I keep both methods instead of folding them into createDismissButton, because each pairs one member with one rect and the names read well.

Moving the unhide step to the end of createDismissButton needs a check, because today the title button is unhidden before the body button is made. A new view starts out not hidden, so on the first showing the call changes nothing for either button. On a later showing both buttons already exist and nothing is made in between. All of this happens synchronously within one call on the main thread, so no drawing or touch can fall between the two orders.

For the callbacks, weakHandler takes the weak pointer and a pointer to a FilterBaseView method, and returns a lambda that accepts any arguments and ignores them. This lets the same function serve the animation completion and the button action. Inside, it locks the pointer and calls the method only if the panel is still alive, and the locked pointer keeps the panel alive until the method returns, exactly as in the present lambdas. The method pointers are formed inside member functions, so naming leaveSuperView there is allowed even though it is private.

The explanation of the ownership cycle moves to weakHandler, because that is now where the weak pointer is locked. It still holds for the dismiss buttons: the panel owns a button, the button keeps its handler, and a strong pointer in the handler would close the loop. makeDismissButton still passes self as the owner argument of addTarget, so the control's own check on its owner stays in force alongside the lock.

slideTo sets the frame inside the animation and passes on an optional completion. The frame is captured by value, since the caller passes a temporary rect and I do not want the lambda to depend on when it is run. The panel is captured by reference, which asks no more of its lifetime than the present capture of this. setFrame is still called through the object, so an override in a subclass would still be used. Without a completion, slideTo passes an empty function, which is also the default in View::animate.

Take a first viewMoveRight with a live host and both button pointers null. At present the title button is made, added and unhidden, then the body button is made, added and unhidden, and then the panel is added. With the helpers the title button is made and added, the body button is made and added, both are unhidden, and the panel is added. In both cases the host receives title, body and panel in that order, and both buttons end with isHidden() false. The panel must come last, because the body button covers the panel's area and would otherwise take its taps.

Now take a slide-out that ends while the panel's frame equals getViewLeftRect(). The present code removes the body button, then the title button, then the panel, and the new code does the same through forEachDismissButton. If a viewMoveRight has set x back to 0 meanwhile, the frame comparison returns before any removal, and I leave that line alone. If the panel has been freed before the animation ends, the lock gives an empty pointer in both versions and nothing is called.

I leave the host check lenient. When superView has expired, addToHost does nothing, just as both present sites do nothing, and makeDismissButton still returns a button that simply has no superview. Reporting an error there might be useful, but it would be a new result and not a simplification. One small difference is that shared_from_this() is now evaluated even when the host is gone. That is harmless for a panel owned by a shared pointer, which weakSelf() already requires when the buttons are first made.

Since the aim is unchanged behaviour, the tests that open and dismiss the panels should pass as they stand. The facts most worth pinning down are the order of the host's subviews after viewMoveRight, the hidden state of both buttons after showing and after unloadDismissButton, and the absence of all three views from the host once a slide-out ends. A further useful case frees the panel during the slide-out and lets the animation finish, because that exercises the one lifetime rule that both callbacks now share.

@@ -7,11 +7,53 @@
  */
 #include "Classes/UI/MainView/Panel/FilterBaseView.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 #include "Classes/UI/MainView/MainViewControllerBase.h"
 #include "Classes/UI/MainView/Menu/MainViewMenuButtonView.h"
 #include "Classes/UI/MainView/MenuManager.h"
 #include "Classes/UI/Setting/countManager.h"
 #include "Platform/Foundation/Log.h"
+
+namespace {
+
+using PanelMethod = void (FilterBaseView::*)();
+
+// A handler that runs the method while the panel is alive and ignores the callback's arguments.
+// The panel owns its dismiss buttons and a button keeps its handler, so a strong pointer here would
+// form a cycle and neither would be freed.
+auto weakHandler(std::weak_ptr<FilterBaseView> self, PanelMethod method) {
+  return [self = std::move(self), method](const auto&...) {
+    if (auto panel = self.lock()) (panel.get()->*method)();
+  };
+}
+
+// Moves the panel to the frame in the panels' sliding time; completion runs when the slide ends.
+void slideTo(FilterBaseView& panel, const kes::Rect& frame, std::function<void(bool)> completion = {}) {
+  kes::View::animate(FilterBaseView::kMovingSeconds, [&panel, frame] { panel.setFrame(frame); },
+                     std::move(completion));
+}
+
+// Puts the view in front on the panel's host; does nothing when the host is gone.
+void addToHost(const FilterBaseView& panel, std::shared_ptr<kes::View> view) {
+  if (auto host = panel.superView.lock()) host->addSubview(std::move(view));
+}
+
+// Runs the action on the body button and then the title button, leaving out one not made yet.
+template <typename Action>
+void forEachDismissButton(const FilterBaseView& panel, Action action) {
+  for (const auto& button : {panel.dismissBodyButton, panel.dismissTitleButton}) {
+    if (button) action(*button);
+  }
+}
+
+void setDismissButtonsHidden(const FilterBaseView& panel, bool hidden) {
+  forEachDismissButton(panel, [hidden](kes::Button& button) { button.setHidden(hidden); });
+}
+
+}  // namespace
 
 std::weak_ptr<FilterBaseView> FilterBaseView::weakSelf() {
   return std::static_pointer_cast<FilterBaseView>(shared_from_this());
@@ -72,15 +114,12 @@
   // The buttons go in before the panel, because the body button also covers the panel's area and
   // would otherwise take its taps.
   createDismissButton();
-  if (auto host = superView.lock()) host->addSubview(shared_from_this());
-  kes::View::animate(kMovingSeconds, [this] { setFrame(getViewRightRect()); });
+  addToHost(*this, shared_from_this());
+  slideTo(*this, getViewRightRect());
 }
 
 void FilterBaseView::viewMoveLeft() {
-  std::weak_ptr<FilterBaseView> self = weakSelf();
-  kes::View::animate(kMovingSeconds, [this] { setFrame(getViewLeftRect()); }, [self](bool) {
-    if (auto panel = self.lock()) panel->leaveSuperView();
-  });
+  slideTo(*this, getViewLeftRect(), weakHandler(weakSelf(), &FilterBaseView::leaveSuperView));
 }
 
 void FilterBaseView::leaveSuperView() {
@@ -88,8 +127,7 @@
   // A viewMoveRight during the slide-out has set x back to 0, so the frame no longer equals the
   // left rect and the panel stays.
   if (frame() != getViewLeftRect()) return;   // shown again meanwhile
-  if (dismissBodyButton) dismissBodyButton->removeFromSuperview();
-  if (dismissTitleButton) dismissTitleButton->removeFromSuperview();
+  forEachDismissButton(*this, [](kes::Button& button) { button.removeFromSuperview(); });
   removeFromSuperview();
 }
 
@@ -118,33 +156,28 @@
 void FilterBaseView::createDismissButton() {
   createDismissTitleButton();
   createDismissBodyButton();
+  // Each button is made and added to the host once; later calls only unhide the pair.
+  setDismissButtonsHidden(*this, false);
 }
 
 void FilterBaseView::createDismissTitleButton() {
   if (!dismissTitleButton) dismissTitleButton = makeDismissButton(getDismissTitleButtonRect());
-  dismissTitleButton->setHidden(false);
 }
 
 void FilterBaseView::createDismissBodyButton() {
-  // Made and added to the host once; later calls only unhide it.
   if (!dismissBodyButton) dismissBodyButton = makeDismissButton(getDismissBodyButtonRect());
-  dismissBodyButton->setHidden(false);
 }
 
 std::shared_ptr<kes::Button> FilterBaseView::makeDismissButton(const kes::Rect& frame) {
   auto button = std::make_shared<kes::Button>(frame);
   button->setBackgroundColor(getDismissButtonColor());
-  // The panel owns the button and the button keeps the handler, so a strong pointer here would
-  // form a cycle and neither would be freed.
   std::weak_ptr<FilterBaseView> self = weakSelf();
-  button->addTarget(self, kes::ControlEventTouchUpInside, [self](kes::Control&) {
-    if (auto panel = self.lock()) panel->dismissButtonPress();
-  });
-  if (auto host = superView.lock()) host->addSubview(button);
+  button->addTarget(self, kes::ControlEventTouchUpInside,
+                    weakHandler(self, &FilterBaseView::dismissButtonPress));
+  addToHost(*this, button);
   return button;
 }
 
 void FilterBaseView::unloadDismissButton() {
-  if (dismissBodyButton) dismissBodyButton->setHidden(true);
-  if (dismissTitleButton) dismissTitleButton->setHidden(true);
+  setDismissButtonsHidden(*this, true);
 }
